The errors raised while working out payment-table figures can point to the wrong cause. A term far below zero is described as more than 32767 months, and a zero denominator does not say whether the term or the rate is to blame. A row principal can also raise Overflow because of an intermediate amount, although the row's own amount fits in Money.

Make the error detail state the actual cause, including which row is out of range, and raise Overflow for a row only when its own principal does not fit. Error codes and payment figures must stay the same.

Three calculations here raise a RuntimeError whose explanation does not match what went wrong. The code selects the text of the error box, while detail() carries the underlying cause for logs and tests. So a wrong detail misleads whoever investigates a failure, even though the user sees the correct box. RowPrincipal goes further, because it can fail when there is nothing wrong with the requested amount.

RowPrincipal subtracts Times(increment, 2) from the principal and then adds Times(increment, b - 1). Every Money addition is checked, so each partial sum has to fit in 64 bits as well. With a principal of zero and an increment of 3000000000000000000 units, row 5 should be 6000000000000000000 units, which fits. Today the fourth addition inside Times reaches 12000000000000000000 units and raises Overflow. Row 3 has a similar weakness: it is simply the principal, yet it fails if the principal minus two increments falls below the range.

The offset of row b is (b - 3) increments, so I start at the principal and add or subtract one increment at a time. These amounts move in one direction only, towards the row's own amount. If any of them is out of range, the final amount is out of range too, so an overflow now always concerns the row itself. In the example, row 5 takes two additions and returns 6000000000000000000 units. Multiplying raw units would need its own overflow check, whereas the Money operators already provide one. Since Money is exact, regrouping the sum cannot change any result for rows 1 to 5 that succeeds today.

When a step does overflow, Money raises the error without knowing which row was being computed. I catch that RuntimeError and raise kErrOverflow again with the row number in the detail. Money documents overflow as the only failure of its addition and subtraction, so the catch does not disguise another code. The message needs std::to_string, so I include the string header directly instead of relying on another header to bring it in.

MonthsOfTerm uses one negated range test, which rejects values above 32767, values below -32768 and NaN, all with the detail "a term of more than 32767 months". A term of -10000 years becomes -120000 months and gets that text, which is plainly false. I split the test into three: NaN first, then the lower bound, then the upper bound. The bounds themselves remain inclusive, so the accepted terms are the same, and all three failures still raise kErrOverflow. The NaN test must be explicit, because NaN compares false with both limits and would otherwise reach the conversion to a 16-bit integer.

For a zero denominator, MonthlyPayment only says that the denominator is zero. It can be zero because the term is 0 months, because the rate is 0, or because a nonzero rate still compounds to a factor of 1 in double precision. For a principal of 1200, a rate of 1e-20 and 12 months, 1 + r is exactly 1 in double precision, so this third cause applies. The detail now names the case, checking the term first when both the term and the rate are zero. The choice between kErrOverflow and kErrDivisionByZero still depends only on the numerator, so that rate keeps raising Division by zero. I leave the formula alone, since a different way of computing small rates could alter the figures.

The practical reach of the RowPrincipal change is small, since it takes amounts near the limit of Money. For such amounts the payment table, which asks for a principal per row, can now get past this step where it used to stop. The payment for that row may still overflow by its own rule.

Tests should pin down row 5 with the large increment above, and row 3 with a principal close to INT64_MIN. An existing check expects Overflow for INT64_MAX - 5 units with an increment of one dollar in row 5, and that still holds because the row itself does not fit. It is also worth checking the detail for row 5, for terms beyond either limit, for a NaN term and for each cause of a zero denominator, together with the unchanged codes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/errors/errors.h"
 
@@ -14,9 +15,16 @@
   // Reported as a floating-point unit with its exceptions unmasked would
   // report it: 0 ÷ 0 is an invalid operation, shown as an overflow; x ÷ 0 a
   // division by zero. Going on would print a table of infinities.
-  if (denominator == 0.0)
-    throw RuntimeError(numerator == 0.0 ? kErrOverflow : kErrDivisionByZero,
-                       "monthly payment with a denominator of zero");
+  if (denominator == 0.0) {
+    // The detail names the figure that makes it zero. Without a zero term or
+    // rate, (1 + r)^n is 1 in double precision, as for a rate of 1e-20.
+    const char* cause = "monthly payment at a rate that compounds to a factor of 1";
+    if (months == 0)
+      cause = "monthly payment over a term of 0 months";
+    else if (r == 0.0)
+      cause = "monthly payment at a rate of 0";
+    throw RuntimeError(numerator == 0.0 ? kErrOverflow : kErrDivisionByZero, cause);
+  }
   return Money::FromDouble(numerator / denominator);
 }
 
@@ -24,7 +32,11 @@
   const float months = years * 12.0f;
   // nearbyint rounds halves to even in the default rounding mode.
   const double rounded = std::nearbyint(static_cast<double>(months));
-  if (!(rounded >= -32768.0 && rounded <= 32767.0))
+  if (std::isnan(rounded))
+    throw RuntimeError(kErrOverflow, "a term that is not a number");
+  if (rounded < -32768.0)
+    throw RuntimeError(kErrOverflow, "a term of less than -32768 months");
+  if (rounded > 32767.0)
     throw RuntimeError(kErrOverflow, "a term of more than 32767 months");
   return static_cast<std::int16_t>(rounded);
 }
@@ -54,16 +66,20 @@
   return base + step;
 }
 
-namespace {
-Money Times(Money value, int n) {
-  Money sum;
-  for (int i = 0; i < n; ++i) sum += value;
-  return sum;
-}
-}  // namespace
-
 Money RowPrincipal(Money principal, Money increment, int b) {
-  return principal - Times(increment, 2) + Times(increment, b - 1);
+  // The middle row is the principal itself; the others are reached from it one
+  // increment at a time. The amounts on the way move in one direction only, so
+  // an overflow always means that the row's own principal is out of range.
+  constexpr int kMiddleRow = 3;
+  Money row = principal;
+  try {
+    for (int k = kMiddleRow; k < b; ++k) row += increment;
+    for (int k = kMiddleRow; k > b; --k) row -= increment;
+  } catch (const RuntimeError&) {
+    throw RuntimeError(kErrOverflow,
+                       "the principal of row " + std::to_string(b) + " is out of range");
+  }
+  return row;
 }
 
 }  // namespace quorvex
